The list window can tell the rest of the program which person its highlighted row stands for, but the tests do not check that answer. A double-click in the marriage list is not tested either, whether it opens a person or picks parents for the editor. The same goes for refreshing a list that is open for viewing. Please cover these: the highlighted person while viewing, during a pick, after a pick is given up, with the window hidden and with an empty list. A mistake here would make a command act on the wrong person.

`ListFrame::HighlightedPerson` is declared as the person a double-click on the highlighted row would open. It is 0 while the list is hidden, while it picks for the editor, or when there is no such row. The tests around the individual list already select rows and double-click them, but they only look at what the double-click does. If the query and the double-click disagreed, these tests would still pass. That matters because whatever asks for the highlighted person presumably acts on the answer straight away.

The cheapest way to pin most of this is to ask the question where the existing tests already have the right state. In the view-mode test, row 0 is selected with John first by tree, and the double-click then sets `opened` and `g.CurIndiv` to `john`. I ask for the highlighted person just before the double-click and expect `john`. I ask again afterwards and expect 0, because the next check there says that the frame is hidden. This second question is useful because a row may well stay selected in the hidden view, so an implementation that forgot to look at visibility would return John.

The spouse pick is the most interesting contrast. The model there holds "Brown, Ann" and "Doe, Pat", and `selectRow(1)` highlights Pat. The present lines go straight to the double-click and check that `linked` equals `unknown`, so they show only that the pick reaches the editor. With the new lines, the same selected row must give `LinkMode()` true and `HighlightedPerson()` 0. The row is a real person, so the 0 can only come from the mode and not from a missing selection.

The opposite transition needs a check as well. After a pick is given up through the menu, the list shows all five people again, with "Smith, John" in the last row. I select row 4 there and expect `LinkMode()` to be false and the highlighted person to be `john`. This catches a link state that outlives the pick, which would otherwise only show as a command that silently finds nobody. It fits before the existing `Command3Click`, so the parent-link part that follows starts from the same closed frame as before.

The marriage list needs tests of its own, because a row there names two people. The header does not say which partner a double-click opens, and I do not want to settle that in a test by guessing. What it does promise is that the highlighted person is the one a double-click would open. So I make one marriage of John and Mary, store the answer in `person`, and require it to be one of the two. Then I double-click and expect both `opened` and `g.CurIndiv` to equal `person`. If the query returned John while the double-click opened Mary, the test would fail, whereas either consistent choice passes.

Picking parents is the other meaning of a double-click in that list. I give the current person no marriage of her own, so both families are offered, and I make the Green family first and the Smith family second. Sorted by husband, "Green" is row 0 and "Smith" is row 1. With row 1 selected, the highlighted person must be 0 and the double-click must pass the number stored in `parents` to `linkParents`. I also expect `opened` to stay 0 and `reopened` to stay false, since `reopenEditor` is meant for a link mode that ends without a pick.

I leave out the hint and the contents of the marriage model after a parents pick. They probably behave as they do after a spouse pick, where the neighbouring test checks both. The header comment only promises the callback, however, so I keep to the part that other code relies on.

`Refresh` has two documented outcomes. An open pick is closed, and an open ordinary list is filled again. I cover the second outcome by opening the list with only John, adding Mary, and clearing both models as an undo would. At that point the window is still open but has no rows, so the highlighted person must be 0. After `Refresh`, the frame must still be open and the first column must read "Adams, Mary" and "Smith, John". Selecting row 0 must then give `mary`, a record that did not exist when the list was first filled.

The empty-table test gets one more question after its double-click on nothing. The frame is visible and not in a pick there, so this is the plain case of a list without a row, and the answer must be 0. It is the smallest input, and the one where reading a selected row without checking it would go wrong.

I considered moving all of this into one large test of the highlighted person. That would rebuild the spouse pick and the menu case from scratch, although both states already exist with the right names in them. Short checks in place plus three small tests for the uncovered paths keep each failure close to the situation that explains it. Only tests change, so the program itself behaves as before.

@@ -141,9 +141,11 @@
     // Double-click on a row opens its person.
     lists.Command4Click();
     lists.ListView1()->selectRow(0);  // by tree, John comes first
+    EXPECT_EQ(lists.HighlightedPerson(), john);
     lists.ListView1DblClick();
     EXPECT_EQ(opened, john);
     EXPECT_EQ(g.CurIndiv, john);
+    EXPECT_EQ(lists.HighlightedPerson(), 0);  // a hidden list highlights nobody
     EXPECT_TRUE(lists.isHidden());
     EXPECT_EQ(lists.Hint(), "");
 }
@@ -172,6 +174,8 @@
     EXPECT_EQ(Column(lists.IndivModel(), 0), (std::vector<QString>{"Brown, Ann", "Doe, Pat"}));
 
     lists.ListView1()->selectRow(1);
+    EXPECT_TRUE(lists.LinkMode());
+    EXPECT_EQ(lists.HighlightedPerson(), 0);  // the row is a pick for the editor
     lists.ListView1DblClick();
     EXPECT_EQ(linked, unknown);
     EXPECT_TRUE(lists.IndivModel().Empty());  // refilled at the next opening
@@ -190,6 +194,9 @@
     EXPECT_FALSE(reopened);
     EXPECT_EQ(Column(lists.IndivModel(), 0),
               (std::vector<QString>{"Adams, Mary", "Brown, Ann", "Doe, Pat", "Green, Tom", "Smith, John"}));
+    EXPECT_FALSE(lists.LinkMode());
+    lists.ListView1()->selectRow(4);
+    EXPECT_EQ(lists.HighlightedPerson(), john);
     lists.Command3Click();
 
     // Parent link: the marriages of the current person are never offered;
@@ -213,6 +220,66 @@
     EXPECT_TRUE(lists.isHidden());
     EXPECT_TRUE(reopened);
     EXPECT_EQ(lists.Hint(), "");
+}
+
+// A marriage names two people: the highlighted person is the one of them
+// that a double-click on the row opens.
+TEST_F(RecordLists, HighlightedMarriageStandsForThePersonItOpens) {
+    const int32_t john = Person("John", "Smith", "M");
+    const int32_t mary = Person("Mary", "Adams", "F");
+    Family(john, mary);
+
+    ListFrame lists;
+    int32_t opened = 0;
+    lists.openPerson = [&](int32_t n) { opened = n; };
+    lists.ToggleMarrList();
+    ASSERT_EQ(lists.MarrModel().rowCount(), 1);
+    lists.ListView2()->selectRow(0);
+    const int32_t person = lists.HighlightedPerson();
+    EXPECT_TRUE(person == john || person == mary) << person;
+    lists.ListView2DblClick();
+    EXPECT_EQ(opened, person);
+    EXPECT_EQ(g.CurIndiv, person);
+}
+
+// Picking parents hands the marriage to the editor and opens nobody.
+TEST_F(RecordLists, ParentLinkHandsOverTheMarriagePicked) {
+    g.CurIndiv = Person("Ada", "Smith", "F");
+    Family(Person("Tom", "Green", "M"), 0);
+    const int32_t father = Person("John", "Smith", "M");
+    const int32_t parents = Family(father, Person("Mary", "Adams", "F"));
+
+    ListFrame lists;
+    int32_t linked = 0, opened = 0;
+    bool reopened = false;
+    lists.linkParents = [&](int32_t f) { linked = f; };
+    lists.openPerson = [&](int32_t n) { opened = n; };
+    lists.reopenEditor = [&] { reopened = true; };
+    lists.SetHint("Double-click to select parents of Ada Smith");
+    lists.ToggleMarrList();
+    ASSERT_EQ(lists.MarrModel().rowCount(), 2);
+    lists.ListView2()->selectRow(1);  // by husband, Green comes first
+    EXPECT_EQ(lists.HighlightedPerson(), 0);
+    lists.ListView2DblClick();
+    EXPECT_EQ(linked, parents);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(reopened);
+}
+
+// An undo empties the lists; one open for viewing stays open, filled again.
+TEST_F(RecordLists, RefreshFillsTheOpenListAgain) {
+    Person("John", "Smith", "M");
+    ListFrame lists;
+    lists.ToggleIndivList();
+    const int32_t mary = Person("Mary", "Adams", "F");
+    lists.ClearIndivList();
+    lists.ClearMarrList();
+    EXPECT_EQ(lists.HighlightedPerson(), 0);
+    lists.Refresh();
+    EXPECT_FALSE(lists.isHidden());
+    EXPECT_EQ(Column(lists.IndivModel(), 0), (std::vector<QString>{"Adams, Mary", "Smith, John"}));
+    lists.ListView1()->selectRow(0);
+    EXPECT_EQ(lists.HighlightedPerson(), mary);
 }
 
 // Ancestral File people as the list shows them in the main window's frame:
@@ -361,6 +428,7 @@
     lists.ToggleIndivList();
     EXPECT_EQ(lists.IndivModel().rowCount(), 0);
     lists.ListView1DblClick();  // nothing selected: nothing happens
+    EXPECT_EQ(lists.HighlightedPerson(), 0);
     EXPECT_FALSE(lists.isHidden());
     // A header click on a list never filled sorts nothing and fails nothing.
     lists.ListView1ColumnClick("Birth Place");
